Reading the CPU time of the worker threads costs more than it should: two /proc files are opened for each worker thread, and text is copied to reach two numbers. Make the reading cheaper, with the same totals, so that it disturbs a running benchmark less.

For every entry in /proc/self/task, the loop opens comm to test for the "vlmr-" prefix. For each match it then opens stat, copies everything after the last ')' into an istringstream and extracts thirteen fields through a std::string, although only utime and stime are used. A benchmark takes this reading just before the work it measures, while the worker threads may be running. The time spent walking the list therefore lies between one thread's sample and the next, and it grows with the thread count.

The second open is avoidable, because stat already carries the thread name in parentheses next to the times. I read only stat and test the prefix right after the first '('. A worker thread then needs one open instead of two, and any other thread still needs one. The cost is that other threads now have their stat read instead of the shorter comm, which I accept because the worker threads are probably the ones that matter in number. Caching thread ids or open files between calls would save more, but threads come and go, so a cache would need invalidation that a helper this small does not justify.

For the numbers, I step over spaces in the string that is already in memory. The first space after the closing parenthesis precedes field 3, so the twelfth precedes field 14, and two strtod calls read utime and stime from there. Take "77 (vlmr-io) S 1 77 77 0 -1 64 9 0 0 0 250 50 20 0" at 100 ticks a second. The present code extracts S through 50 and adds 3.0 seconds; the new code lands on 250, reads 50 next and also adds 3.0. A thread named "bench" is skipped under both, now by its stat name.

The last ')' still marks where counting starts, so a name with spaces or parentheses does not shift the fields. A thread that ends during the walk gives an empty stat and is passed over as before. A line too short to reach field 14 is skipped, which adds nothing, just as its zero times do today. A test should pin down that the total grows after a "vlmr-" thread burns CPU, and that a busy thread with another name leaves it alone.

@@ -147,27 +147,24 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double total = 0;
   std::error_code ec;
-  // Threads may end while the listing is read. One whose comm can no longer be read, or whose stat
-  // comes back empty, is passed over.
+  // Threads may end while the listing is read. One whose stat comes back empty is passed over.
+  // Only stat is opened, since it holds the thread's name as well as its times.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (!std::getline(comm, name) || !name.starts_with("vlmr-")) continue;
     std::ifstream stat_file(task.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
     // The command name stands in parentheses and may itself contain spaces or ')', so fields are
     // counted from the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    // After the command name: state is field 3; utime and stime are fields 14 and 15.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double utime = 0;
-    double stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::strtod(field.c_str(), nullptr);
-      if (i == 15) stime = std::strtod(field.c_str(), nullptr);
-    }
+    if (!std::string_view(stat).substr(stat.find('(') + 1).starts_with("vlmr-")) continue;
+    // After the command name: state is field 3; utime and stime are fields 14 and 15. Each step
+    // moves to the space before field i.
+    std::size_t at = close;
+    for (int i = 3; i <= 14 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
+    if (at == std::string::npos) continue;
+    char* rest = nullptr;
+    const double utime = std::strtod(stat.c_str() + at, &rest);
+    const double stime = std::strtod(rest, nullptr);
     // Both values are in clock ticks: at 100 ticks a second, utime 250 and stime 50 add 3.0
     // seconds.
     total += (utime + stime) / ticks;
